The timeline export tests repeat themselves. Both tests set the target path by hand before each export that should reach a file. The expected "Could not write the timeline export" message is written out twice, and the check on the dialog's starting years converts two instants to calendar years with the same long expression. The repetition hides what each case is about, and a change of wording has to be made in two places. Please tidy this so that each step reads as one short statement. Every existing check must stay, with the same inputs and expected values.

The export tests work through two pieces of state: path_, which holds the file the export should go to, and exportWith, which takes the years and the detail entry. Every case that should reach a file therefore needs two statements, an assignment to path_ from dir_.filePath and then the call. That pair occurs four times, for wall.png, print.PDF, timeline.nosuchformat and missing/folder/timeline.pdf. The two statements only make sense together: if the assignment is forgotten, path_ still holds the previous case's file.

Two expected values are duplicated as well. The failure text "Export Timeline: Could not write the timeline export to %1." is spelled out after the unknown format and again after the missing folder, with path_ filled in both times. The check on presetYears_ takes a reference to the project's calendar and then writes int(calendar.toDate(...).year) once for the visible start and once for the visible end. There the conversion takes more room than the fact being checked, which is that the dialog starts at the years the timeline shows.

I want three small fixture members. yearOf turns a minute into its calendar year and sits beside minuteOfYear, whose direction it reverses. exportTo takes a file name and the same three numbers as exportWith, sets path_ and makes the call. writeFailure returns the failure message for the current path_. The cast to int belongs in yearOf, because presetYears_ is a pair of int while CalendarDate stores the year in 64 bits, and std::make_pair should go on producing a pair of int.

The obvious alternative is to give exportWith itself a file name parameter. I prefer to leave it alone, because its accept parameter lets a test cancel the dialog, and a cancelled export probably never asks for a file. Such a call would have to pass a name that means nothing. With a separate exportTo, a file name in a call says that the case is meant to get as far as writing, while exportWith still serves the cases that stop earlier.

I also considered one helper that runs the failing export and checks the message itself. That would save two more lines, but googletest would then report a mismatch at the helper's line instead of at the case that failed. Returning the expected string keeps each EXPECT_EQ in the test body, so a failure still points at the unknown format or at the missing folder directly. The fixture records notices as title, colon and text, so the whole string including "Export Timeline: " belongs in writeFailure.

Order matters in one respect. writeFailure reads path_ when it is called, so it has to come after the export it describes. Both uses do, since exportTo is the statement just before. If the temporary folder were /tmp/a, the unknown format case expects "Export Timeline: Could not write the timeline export to /tmp/a/timeline.nosuchformat." under the present lines. Under the new ones exportTo sets path_ to that same file and writeFailure builds the same string. The next case replaces path_ with /tmp/a/missing/folder/timeline.pdf, so the two expected messages still differ, and a message left over from the first failure cannot satisfy the second check.

The years behave the same way. If the visible start lies in year 2 and the visible end in year 10, the present expression gives the pair (2, 10). yearOf gives 2 and 10 for the same two instants, because it asks the same project calendar through toDate and applies the same cast. The first export stays reversed, with 8 passed before 4 and detail 2, so the comment about years 4 to 8 at "Wall (4x)" remains right next to the new call.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the preset years and their inequality, the PDF opening for reading, both failure messages, and the earlier content of timeline.nosuchformat still reading "earlier". The file is still written through dir_.write before the export that must not touch it. The local calendar reference in the image test has no purpose once yearOf exists, so it goes.

@@ -40,6 +40,12 @@
         return workspace_.project()->calendar().toMinute(CalendarDate{year, 1, 1, 0, 0});
     }
 
+    // The calendar year the minute falls in, as the export dialog's year fields hold it.
+    int yearOf(qint64 minute) const
+    {
+        return int(workspace_.project()->calendar().toDate(minute).year);
+    }
+
     // Answers the export dialog with the years and the detail entry, or cancels it.
     void exportWith(int from, int to, int detail, bool accept = true)
     {
@@ -63,6 +69,19 @@
         actions_->exportTimeline();
     }
 
+    // Accepts the export dialog and names a file of the temporary folder to write.
+    void exportTo(const QString& fileName, int from, int to, int detail)
+    {
+        path_ = dir_.filePath(fileName);
+        exportWith(from, to, detail);
+    }
+
+    // The message expected when the last export could not write its file.
+    QString writeFailure() const
+    {
+        return u"Export Timeline: Could not write the timeline export to %1."_s.arg(path_);
+    }
+
     ks::test::TempDir dir_;
     QString path_;
     int filesAsked_ = 0;
@@ -72,13 +91,10 @@
 
 TEST_F(TimelineExportTest, ImageOfTheSpanAtTheChosenDetail)
 {
-    path_ = dir_.filePath(u"wall.png"_s);
-    exportWith(8, 4, 2); // reversed: years 4 to 8, "Wall (4x)"
+    exportTo(u"wall.png"_s, 8, 4, 2); // reversed: years 4 to 8, "Wall (4x)"
     // The dialog starts at the years the timeline shows.
-    const ks::core::Calendar& calendar = workspace_.project()->calendar();
-    EXPECT_EQ(presetYears_,
-              std::make_pair(int(calendar.toDate(timeline_->visibleStartInstant()).year),
-                             int(calendar.toDate(timeline_->visibleEndInstant()).year)));
+    EXPECT_EQ(presetYears_, std::make_pair(yearOf(timeline_->visibleStartInstant()),
+                                           yearOf(timeline_->visibleEndInstant())));
     EXPECT_NE(presetYears_.first, presetYears_.second);
     EXPECT_EQ(details_, QStringList({u"Screen (1x)"_s, u"Large (2x)"_s, u"Wall (4x)"_s,
                                      u"Poster (8x)"_s}));
@@ -89,8 +105,7 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(stack().count(), 0);
 
-    path_ = dir_.filePath(u"print.PDF"_s);
-    exportWith(4, 8, 0);
+    exportTo(u"print.PDF"_s, 4, 8, 0);
     QFile pdf(path_);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -109,17 +124,13 @@
 
     // A format nobody can write fails, and the file already there stays as it was.
     ASSERT_TRUE(dir_.write(u"timeline.nosuchformat"_s, "earlier"));
-    path_ = dir_.filePath(u"timeline.nosuchformat"_s);
-    exportWith(4, 8, 0);
-    EXPECT_EQ(messages_.last(),
-              u"Export Timeline: Could not write the timeline export to %1."_s.arg(path_));
+    exportTo(u"timeline.nosuchformat"_s, 4, 8, 0);
+    EXPECT_EQ(messages_.last(), writeFailure());
     EXPECT_EQ(dir_.read(u"timeline.nosuchformat"_s), "earlier");
 
     // A PDF that cannot be written says so too.
-    path_ = dir_.filePath(u"missing/folder/timeline.pdf"_s);
-    exportWith(4, 8, 0);
-    EXPECT_EQ(messages_.last(),
-              u"Export Timeline: Could not write the timeline export to %1."_s.arg(path_));
+    exportTo(u"missing/folder/timeline.pdf"_s, 4, 8, 0);
+    EXPECT_EQ(messages_.last(), writeFailure());
 }
 
 } // namespace
